On a terminal narrower than the progress bar's line, a recording does not redraw the bar in place. The line wraps, and each redraw starts on the last wrapped row, so stale pieces of earlier bars pile up and scroll away whatever was on the screen. While a recording runs, its progress should stay on a single row at the terminal's current width, and the figures should take priority over the bar graphic when there isn't room for both. The closing line should still appear in full, and output should stay as it is where the width is unknown.

While a recording runs, `update` passes the text from `progress_bar` straight to `draw`, which writes a carriage return, the line and then `\033[K` to erase what is left of the old bar. This works only while the line fits on one row. A carriage return goes to column one of the row the cursor is on, and once the text has wrapped, that is the last row of the text and not the first. The code never compares the line's length with the terminal's width.

The line is long enough for this to matter. `bar_of` alone gives 33 characters: 30 places, two brackets and a space. `speed` adds 20 more at ordinary speeds, before the seconds done and the time left are counted. The whole line probably comes to about 74 characters, which fits an 80-column window but not a split pane or a small window.

Take a line of 74 characters in a window of 60 columns. Today the first 60 characters fill one row and the other 14 go onto the next. The next redraw starts at the beginning of that second row and wraps again onto a third, so the first row stays behind as debris. The limit in `update` allows a redraw every 100 milliseconds, so this can leave up to about ten stale rows a second.

One way out is to remember how many rows the last bar took and move the cursor up before redrawing. That needs more state in `Progress`, and the count goes wrong as soon as the window is resized and the terminal reflows its text. Keeping the running bar on one row avoids the problem altogether, because the carriage return and the erase sequence in `draw` are then sufficient. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. I ask for it at each redraw, so a new window size counts from the next bar on. At ten calls a second at most, the cost is negligible.

Cutting the line at the right edge would be the simplest way to shorten it, but it would lose the time left first and keep the graphic, which says the least. So when the line is too long I drop the 33 characters of the bar first, and cut the remaining text only if it still does not fit. In the 60-column example the 74-character line becomes 41 characters of figures, all on one row. At 30 columns those 41 characters are cut to 29, which does lose the end of the text, but the bar still redraws in place.

The limit is one less than the number of columns. After a character is written in the last column, many terminals leave the cursor on that column, and the `\033[K` that follows would erase the character just written. Others may move to the next row at once, which would bring the wrapping back. A 74-character line is therefore kept whole at 75 columns and loses its bar at 74. If `ioctl` fails or reports a width of zero, the line is left as it is, so a bar written to something other than a terminal does not change.

The closing line in `finish` is a different case. A newline follows it and no later bar is drawn over it, so wrapping does no harm there, and shortening it would discard the record of what was made. It keeps going to `draw` at full length. I also leave the text of `progress_bar` alone: existing tests compare it character for character, and the width belongs to the screen rather than to that text. The recorders draw the bar only through `update` and `finish`, so nothing changes for them.

A test of the new behaviour needs a pseudo-terminal as stderr with its width set. At 60 columns, what `update` writes between the carriage return and the erase sequence should be shorter than 60 characters and contain the figures without the bar. At 80 columns an ordinary line should equal the `progress_bar` text, and at 60 columns the closing line should still be complete.

@@ -1,12 +1,13 @@
 /*
  * Reports the progress of a recording on stderr: a bar redrawn in place, a single closing line, or
  * nothing, depending on the style. update takes the demo seconds done so far, and finish ends the
- * report. The free functions build text from their arguments alone, while Progress reads the
- * clock. m_open says that an unfinished bar line is on the screen, which both the redraw limit and
- * the destructor rely on.
+ * report. The text functions build their lines from their arguments alone, while Progress reads
+ * the clock and asks for the width of the terminal. m_open says that an unfinished bar line is on
+ * the screen, which both the redraw limit and the destructor rely on.
  */
 #include "host/recording/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
   // from going negative.
   const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * kBarWidth);
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
+
+// The width of the terminal on stderr, or 0 when stderr is no terminal or its width is unknown.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a line of progress_bar, which starts with the bar, to fit on one row of the terminal.
+// With 0 columns, an unknown width, the line stays whole.
+std::string one_row(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: a cursor left standing on it would have the erasing that follows
+  // take the last character, and some terminals go on to the next row at once.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  if (line.size() <= room) return line;
+  // The figures say more than the bar, so the bar goes first, with its brackets and the space.
+  constexpr std::size_t kBarColumns = kBarWidth + 3;
+  return line.substr(kBarColumns).substr(0, room);
 }
 
 // Divides by real_seconds, so callers first check that it is above zero.
@@ -110,7 +131,8 @@
 }
 
 void Progress::draw(const std::string& line) {
-  // Back to the start of the line, the new bar, and the rest of the old one erased.
+  // Back to the start of the row, the new bar, and the rest of the old one erased. The carriage
+  // return does not go up to an earlier row, so a bar that is to be redrawn has to fit on one.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   m_open = true;
@@ -123,12 +145,14 @@
   // open yet.
   if (m_open && now - m_last_draw < std::chrono::milliseconds(100)) return;
   m_last_draw = now;
-  draw(progress_bar(done, m_expected, real_seconds()));
+  // The width is asked for at each redraw, as the window may have been resized since the last.
+  draw(one_row(progress_bar(done, m_expected, real_seconds()), terminal_columns()));
 }
 
 void Progress::finish(const std::string& recorded, double done) {
   switch (m_style) {
     case ProgressStyle::Bar:
+      // Not shortened: no bar is drawn over this line, so it may wrap.
       draw(final_bar(recorded, done, real_seconds()));
       std::fputc('\n', stderr);
       // Keeps the destructor from adding a second newline.
